The GPS record's ground track is always the aircraft's heading, so it is wrong as soon as wind drifts the aircraft sideways. X-Plane also sends the velocity over the ground, of which only the climb rate is used. When a datagram carries a plausible horizontal velocity and the aircraft really moves, the GPS ground track should be the direction of that motion, even if no heading comes with it, and the GPS record should count as renewed. When the aircraft practically stands still, or the velocity is missing or absurd, the heading should keep serving as the track.

takeAttitude reads the heading from value 2 of its group, checks it against Plausible::angleDegrees, sets the Heading record, and then copies the same number into gps->groundTrack. The comment says so openly: the heading also serves as the GPS ground track. That is exact only when the aircraft moves where its nose points. In a crosswind the two differ by the drift angle, and GPS_Data has a field of its own for the track, which is set here to something that isn't a track.

The data for a better answer already arrives. takeClimb receives the PositionVelocity group and uses value 4 as the climb rate, checked as metres per second. In X-Plane's data output that value is the middle one of three velocity components: value 3 points east, value 4 up and value 5 south. The horizontal pair is ignored today. Its direction is the ground track, so no further group has to be requested from the simulator.

An example shows the size of the error. Take a heading of 90 degrees, with 50 m/s east and 10 m/s south in the same datagram. The present code stores 90 as the ground track. The motion itself gives atan2(50, -10), which is about 101.3 degrees clockwise from north. The new code stores that, while the Heading record still gets 90. Anything that draws a track line from the GPS record would be about 11 degrees off today.

The simplest way would be to write the track inside takeClimb. Then the result depends on the order of the groups: whichever of the two methods runs last wins, and a heading that follows the velocity would overwrite the better value. X-Plane probably sends its groups in ascending order, which would hide the problem, but I don't want correctness to rest on that. The choice belongs to the datagram as a whole and not to one of its groups.

So a small class in the anonymous namespace, TrackChoice, looks at every group of one datagram. It remembers a plausible heading and a usable direction of motion separately. After the loop in take, the GPS record gets the motion if there is one, and the heading otherwise. The object is local to take and holds four plain values, so the class declaration in the header stays as it is and nothing is allocated. It also leaves a single place that writes groundTrack, which is why the GPS block goes out of takeAttitude.

A direction needs a speed to be meaningful. For a parked aircraft the simulator can still report tiny velocities, and atan2 would turn their noise into a track that spins around. I therefore require at least 2 knots before the motion counts. With a heading of 270 and velocities of 0.01 east and -0.02 south, the speed is roughly 0.04 knots, so the track stays at 270, exactly as today. At the threshold the track may jump from heading to motion, which is acceptable for an aircraft that has just begun to roll.

The threshold is in knots because Plausible::speedKnots already exists as the range for speeds. I convert once, with 3600 divided by MetresPerNauticalMile, which gives about 1.94 knots for one metre per second. The same number then serves both the plausibility test and the minimum. A separate range in metres per second would state the same limit twice and would invite the two to drift apart.

Faulty values need care, because the rule for this class is that absurd numbers never reach a record. std::hypot returns infinity or NaN when one of its arguments is infinite or NaN, and holds is false for both, so one test covers both components. A velocity that fails it is passed over and doesn't cancel a good heading. Conversely, an implausible heading no longer means that there is no track: takeAttitude still returns early, but a good velocity in the same datagram gives the track on its own.

The angle has to follow the compass. std::atan2 with east first and north second measures clockwise from north, and north is the negated south component. The result lies between -180 and 180, so I add 360 to negative values: 50 m/s due west gives -90 and is stored as 270. A tiny negative angle can round up to 360 itself, which does no harm, since the heading path accepts angles far beyond a full turn already. DegreesPerRadian is the constant that the file uses for its other angles, and its small deviation from the exact factor doesn't matter here.

One behaviour changes beyond the number itself. A datagram with only the PositionVelocity group leaves the GPS record alone today; with a real horizontal motion it will now set the track, stamp the record with nowMs_ and mark it as renewed. That matches what takeAttitude does for the heading today. When a datagram brings only a heading, the record gets the same track, time stamp and renewal as before.

What stays untouched matters too. The vertical speed still comes from value 4 under the same range, and I only give that place a name next to the two new ones. The horizontal velocity doesn't touch the GroundSpeed record: the velocity could provide one as well, but that is a different question with its own precedence, and it doesn't help the track.

There are two limits that I accept. The choice is made per datagram, so if heading and velocity came in separate datagrams, the track would alternate between them. X-Plane probably packs the selected groups together, and remembering the source across datagrams would need state with an expiry of its own. Also, X-Plane's horizontal axes belong to a local frame, so away from its reference point the south axis deviates slightly from true south. In wind that error should be far smaller than the drift that is ignored now.

Tests should pin down the drift example, with the heading 90 and the track near 101.3, and repeat it with the two groups swapped to prove that the order doesn't matter. A westward motion should give 270, which catches a sign error and a missing wrap. A velocity below 2 knots and one with a NaN component should both leave the heading as the track. A velocity group alone should renew the GPS record when the aircraft moves, and should leave it alone when the horizontal components are zero.

Existing checks that fill only value 4 of the velocity group should be unaffected, because zeros in values 3 and 5 fall below the minimum speed and the heading remains the track. The comments need the same attention as the code: the one in takeAttitude that ties the track to the heading becomes false, and the description at the top of the file should say that the track is chosen once per datagram, as it is the one value that no longer belongs to a single group's method.

@@ -5,6 +5,9 @@
  * record and stamps it with nowMs_. The turn rate is blurred through turnRates_, and traffic_
  * assembles traffic from three separate groups. After a gap in the stream, both are cleared before
  * new data is taken.
+ *
+ * The GPS ground track is chosen from the whole datagram and not by the method of one group: it is
+ * the direction of the motion over the ground, or the heading where there is no usable motion.
  */
 #include "sensors/simulators/XPlaneRecords.h"
 
@@ -29,6 +32,9 @@
 constexpr double turnRateMinimalDeltaSeconds = 0.001;
 constexpr double gravityMetresPerSecondSquared = 9.81;
 constexpr double millibarsPerInchOfMercury = 33.86383613011467;
+constexpr double knotsPerMetrePerSecond = 3600.0 / MetresPerNauticalMile;
+/// A slower aircraft has no track of its own: the noise in its velocity would point anywhere.
+constexpr double trackMinimalKnots = 2.0;
 
 /// The groups of X-Plane's data output that are understood.
 enum GroupIndex {
@@ -46,6 +52,49 @@
     Deviations = 99
 };
 
+/// Where the velocities stand in the group PositionVelocity, in metres per second. X-Plane's axes point east, up and
+/// south.
+enum VelocityPlace { EastVelocity = 3, UpVelocity = 4, SouthVelocity = 5 };
+
+/// Chooses the ground track from the groups of one datagram, in whatever order they come: the direction of the motion
+/// if there is a usable one, otherwise the heading.
+class TrackChoice {
+public:
+    void look(const XPlaneDatagram::Group& group) {
+        if (group.index == PitchRollHeadings)
+            lookAtHeading(group.values[2]);
+        else if (group.index == PositionVelocity)
+            lookAtVelocity(group.values[EastVelocity], group.values[SouthVelocity]);
+    }
+    /// False when no group gave a plausible direction.
+    bool isKnown() const { return moves_ || headed_; }
+    /// From 0 to 360 for a motion; a heading stays as it came.
+    double degrees() const { return moves_ ? motionDegrees_ : headingDegrees_; }
+
+private:
+    void lookAtHeading(double degrees) {
+        if (!Plausible::angleDegrees.holds(degrees))
+            return;
+        headingDegrees_ = degrees;
+        headed_ = true;
+    }
+    void lookAtVelocity(double east, double south) {
+        // The speed is infinite or NaN when a component is, and the range refuses both.
+        const double knots = std::hypot(east, south) * knotsPerMetrePerSecond;
+        if (!Plausible::speedKnots.holds(knots) || knots < trackMinimalKnots)
+            return;
+        // Clockwise from north: 50 m/s east and 10 m/s south give 101.3°.
+        const double degrees = std::atan2(east, -south) * DegreesPerRadian;
+        motionDegrees_ = degrees < 0.0 ? degrees + 360.0 : degrees;
+        moves_ = true;
+    }
+
+    bool moves_ = false;
+    bool headed_ = false;
+    double motionDegrees_ = 0.0;
+    double headingDegrees_ = 0.0;
+};
+
 } // namespace
 
 // Only the requested types get a record; the others stay null, and every take method skips a
@@ -107,8 +156,18 @@
         nowSeconds_ = Secs();
     nowMs_ = nowMs;
     ages_.markDatagram(nowMs);
-    for (Group group; datagram.next(group);)
+    TrackChoice track;
+    for (Group group; datagram.next(group);) {
         takeGroup(group);
+        track.look(group);
+    }
+    // Written after the last group, so that the order of heading and velocity doesn't matter.
+    auto* gps = record<GPS_Data>(ISensorData::GPS);
+    if (gps && track.isKnown()) {
+        gps->groundTrack = track.degrees();
+        gps->timeStamp = nowMs_;
+        renewed(ISensorData::GPS);
+    }
     return true;
 }
 
@@ -219,16 +278,11 @@
     const double pitchDegrees = values[0];
     const double rollDegrees = values[1];
     const double headingDegrees = values[2];
-    // The heading also serves as the GPS ground track. Both are renewed even if pitch or roll
-    // fails, which blocks only the attitude.
+    // The heading is renewed even if pitch or roll fails, which blocks only the attitude. Whether
+    // it also serves as the GPS ground track is decided by TrackChoice.
     if (!Plausible::angleDegrees.holds(headingDegrees))
         return;
     setValue(ISensorData::Heading, headingDegrees);
-    if (auto* gps = record<GPS_Data>(ISensorData::GPS)) {
-        gps->groundTrack = headingDegrees;
-        gps->timeStamp = nowMs_;
-        renewed(ISensorData::GPS);
-    }
     auto* attitude = record<Attitude_Data>(ISensorData::Attitude);
     if (!attitude || !Plausible::angleDegrees.holds(pitchDegrees) || !Plausible::angleDegrees.holds(rollDegrees))
         return;
@@ -286,9 +340,11 @@
 }
 
 void XPlaneRecords::takeClimb(const Values& values) {
-    // Value 4 of the group is taken as the climb rate.
-    if (Plausible::climbMetresPerSecond.holds(values[4]))
-        setValue(ISensorData::VerticalSpeed, values[4]);
+    // The upward velocity is the climb rate. The two horizontal ones are left to TrackChoice, and
+    // an absurd value among them doesn't block the climb rate.
+    const double climb = values[UpVelocity];
+    if (Plausible::climbMetresPerSecond.holds(climb))
+        setValue(ISensorData::VerticalSpeed, climb);
 }
 
 void XPlaneRecords::takeTraffic(const Group& group) {
